A Char4Bit field holds one decimal digit, but the pack side recognises that digit only as '0' to '9'. A digit typed or copied in another script, such as fullwidth U+FF17 or Devanagari U+096D, is reported as not fitting, although it means the same 7. Let Char4Bit fields also take Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali and fullwidth digits, stored as their decimal value, so that applications need not convert them first. Such a digit unpacks as plain '0' to '9'. Codes outside those digits, and the other character types, keep their present results.

For a Char4Bit layout, StoredValue subtracts kDigitZero, 0x30, from the character code and keeps the result in 16 bits. CanValueFitAsPerLayout then compares the number of bits that result needs with the layout's width. This is right for '0' to '9', but a character here is a 16-bit code, so an application can just as well hold a digit from another script. Those digits also stand for 0 to 9, yet subtracting 0x30 from them gives a large number, and the fit check answers 0.

Two inputs show the problem. For U+FF17, the fullwidth 7, StoredValue gives 0xFF17 - 0x30 = 0xFEE7, which needs 16 bits and does not fit in 4. For U+096D, the Devanagari 7, it gives 0x093D, which needs 12 bits and does not fit either. With a conversion that knows where each script's digits begin, both codes become 7, which needs 3 bits, and the fit check answers 1.

StoredValue is the right place for the conversion. The comment at the top says that the fit check and the write both use it, so both follow the new rule together. Converting only in CanValueFitAsPerLayout would be wrong: the check would accept U+096D while the stored value stayed 0x093D, whose low four bits are 13. Converting in the pack constructor is not possible, because the character type belongs to the layout, and a fullwidth digit must keep its own code in a Char16Bit field. It would also change the code that GetValue returns to the application.

I keep the scripts in a small table of zero codes, because in each of these scripts the digits 1 to 9 follow the zero directly. The helper then needs one range test per script, and supporting another such script takes one more entry. The alternative is a character classification function from the standard library, but those depend on the locale and do not give a digit's value for these scripts. The accepted characters should not change with the machine that runs the pack, so a fixed list is better.

The plain codes need care. Today 0x30 to 0x3F all give 0 to 15, which includes ':' to '?' as 10 to 15. An image can hold such a nibble, the unpack constructor turns it into a character by adding 0x30, and packing that character again must give the same nibble. The helper therefore returns the plain difference first whenever it is at most 0xF, before it looks at the table. This also means that ordinary digits never reach the loop.

Codes next to the new digits must stay refused. U+066A directly follows the Arabic-Indic 9, so the upper limit of 9 excludes it, and it falls back to 0x063A, which needs 11 bits. 'A' still gives 17 and needs 5 bits. A space is below '0', so the subtraction still wraps around in 16 bits and the result does not fit. For any layout that is not Char4Bit, StoredValue still returns the code as it is.

The stored format stays the same, since the image holds only the decimal value. As a result, the script is lost: a field packed from U+FF17 unpacks as 0x37. I state this in the comment at the top, because a caller who compares the code before packing with the code after unpacking will notice it. The class description probably still gives only the rule of subtracting 0x30, so its wording should be checked separately.

A test should pin down the zero and the nine of each script in the table, checking that they fit a Char4Bit layout and are written as 0 and 9. It should also check that U+066A, 'A' and ' ' do not fit, and that ':' is still stored as 10. One more case should write U+FF17 under a Char16Bit layout and find 0xFF17 in the image. A last one should pack U+096D as Char4Bit, unpack it and expect '7', while GetValue on the packed object still returns 0x096D.

@@ -3,6 +3,9 @@
  * constructor reads the whole field, turns a Char4Bit digit back into its character and adds it to
  * the XML report; packing goes through StoredValue, which gives the bits the image holds. The fit
  * check and the write both use StoredValue, so both see the same bits.
+ *
+ * A Char4Bit digit may be given in any script of kOtherDigitZeros as well as in '0' to '9'. The
+ * image holds only its decimal value, so it unpacks as '0' to '9' whatever the script was.
  */
 #include "kov/fields/charfield.h"
 
@@ -15,6 +18,33 @@
 
 // The character code of '0'.
 constexpr uint16_t kDigitZero = 0x30;
+
+// The largest value that 4 bits hold.
+constexpr uint16_t kMaxChar4BitValue = 0xF;
+
+// The character codes of zero in the other scripts whose digits a Char4Bit field takes. In each
+// of them the digits 1 to 9 follow the zero directly.
+constexpr uint16_t kOtherDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0xFF10,  // fullwidth
+};
+
+// The value a Char4Bit field stores for a character code; above kMaxChar4BitValue when the
+// character can't be stored in one.
+uint16_t char4BitValueOf(uint16_t code) {
+  // A code below '0' wraps around in 16 bits and then does not fit in 4.
+  const uint16_t plain = static_cast<uint16_t>(code - kDigitZero);
+  // Codes 0x3A to 0x3F are no digits, but they are what the nibbles 10 to 15 unpack as: they must
+  // pack into the same nibbles again.
+  if (plain <= kMaxChar4BitValue) return plain;
+  for (const uint16_t zero : kOtherDigitZeros) {
+    if (code >= zero && code - zero <= 9) return static_cast<uint16_t>(code - zero);
+  }
+  return plain;
+}
 
 bool isChar4Bit(const CKovFieldLayout* layout) {
   return layout->IsKindOf(KOV_RUNTIME_CLASS(CKovCharFieldLayout)) &&
@@ -40,10 +70,10 @@
   up->XmlAddPrimitiveField(this, layout);
 }
 
-// A Char4Bit '7' (0x37) is stored as 7; other character types store the code as it is.
+// A Char4Bit '7' (0x37) is stored as 7, and so is a fullwidth 7 (0xFF17); other character types
+// store the code as it is, whatever its script.
 uint32_t CKovCharField::StoredValue(const CKovFieldLayout* layout) const {
-  // A digit below '0' wraps around in 16 bits and then does not fit in 4.
-  return isChar4Bit(layout) ? static_cast<uint16_t>(value - kDigitZero) : value;
+  return isChar4Bit(layout) ? char4BitValueOf(value) : value;
 }
 
 PkStatus CKovCharField::WriteToImage(const CKovPk*, CKovImage* image, uint32_t entryStartByte,
@@ -62,7 +92,8 @@
 }
 
 // '9' is stored as 9 and needs 4 bits, so it fits a Char4Bit field; 'A' (0x41) is stored as 17,
-// needs 5 bits and does not fit.
+// needs 5 bits and does not fit. The Arabic-Indic 9 (0x0669) is stored as 9 too; the code behind
+// it (0x066A) is no digit, gives 0x063A and does not fit.
 int CKovCharField::CanValueFitAsPerLayout(const CKovFieldLayout* layout) const {
   return kovNumBitsRequiredToStoreValue(StoredValue(layout)) <= layout->GetLengthInBits() ? 1 : 0;
 }
